The LaTeX array tests cover the size-dependent layout only with k = 1, where the number of matrix rows equals the number of generators. They would not notice if the layout followed the wrong one of the two. At six and nine rows they also check only a few sample rows. Please cover k = 2, check the diagonal matrix in full from six to nine rows, and cover long entries further. That means several in one matrix, one with more than one plus sign past the limit, and the presentation matrix, which keeps them whole. Report output must not change.

The layout of these LaTeX arrays depends on the size of the matrix: zeros become `\cdot`, then entries become subscripts, and the presentation matrix has a threshold of its own. The documented contract of these functions states the thresholds in rows of the matrix. The tests should therefore fail if the implementation counts anything else.

At present they cannot. `FillDiagonal` sets `degreeK` to 1 and `generatorCount` to `rows`, so the two candidate quantities are always the same number. If `LatexDiagonalRows` compared `generatorCount` with the threshold, every matrix built by this helper would still print as expected. The trefoil run has k = 2, but it is a 4 x 2 matrix from two generators, and both 4 and 2 lie below the first threshold.

The smallest cure is to let `FillDiagonal` take k as well. It keeps its `rows` parameter as the number of matrix rows and derives the generator and relator counts by dividing by `degreeK`. With the default of 1, existing calls produce the same state as before. With 2, the relator count becomes 1, and the matrix still has two columns holding 1 and 2 + t.

Six rows make a concrete example. Today `FillDiagonal(wb, 6)` sets six generators and two relators, so rows and generators agree. `FillDiagonal(wb, 6, 2)` sets three generators and one relator for the same six-row matrix. The expected first row is ` 1&\cdot\\`. An implementation that looked at the three generators would print ` 1& 0\\`, and the new test would fail.

I pick ten rows for the second diagonal case, which is five generators with k = 2. Five is below the first threshold, so a wrong count would show plain zeros instead of subscripts. For the presentation matrix I use six and eight rows, since that one changes form above six. Eight rows come from four generators, which again separates the two counts.

The second weakness is sampling. For six rows the present test looks at rows 0 and 5, and for nine rows it looks at row 1 alone; seven and eight rows are not tried with `LatexDiagonalRows` there. A loop from 6 to 9 that compares the whole vector covers those samples and everything between them, including the row count for each size. I add the size to the failure message so that a failing iteration can be identified.

Comparing whole vectors of up to ten rows by literal would be long and repetitive, so I add `ExpectedDiagonal`, which builds the rows from the texts of the two diagonal entries and of a zero. It knows nothing about thresholds: each caller states the texts it expects. The five-row case and the ten-row samples keep their literal strings, so the expected format is not defined by the helper alone.

Long entries are the third area. The existing test places one 45-character entry in the middle of a 3 x 3 matrix. It does not show where continuation lines go when two rows need one. With long entries at (1, 1) and (2, 2) of a three-row matrix, I expect five lines: each main line is followed directly by its own continuation, and the zero row comes last. This also covers a continuation in the first and in the last column, where the empty cells fall on one side only.

The existing entry also has a single plus sign past position 30, so it cannot tell the first such sign from the last. Adding 3t^100 to the entry at (1, 1) gives it two. The main line still ends with `+12t^{98}`, and the continuation becomes `+2t^{99}+3t^{100}&\\`. A split at the last sign would leave `+2t^{99}` on the main line and fail.

I do not test a plus sign exactly at position 31, or a long entry inside a matrix whose entries are subscripts. The documented wording does not settle how a continuation is wrapped in the subscript form, and a guessed expectation there could assert behaviour nobody has promised. The new cases stay with what the documentation and the existing checks already fix.

The same long entry is needed in several tests, so I move its terms and its text into one place. The text is stored as two parts, 37 characters before the split and 8 from the plus sign on, because the diagonal expectations need the parts and the presentation expectations need them joined. The existing test joins them into `entry` and keeps its assertion of 45 characters, so a slip in the shared text still shows up.

The presentation matrix has no such splitting: `latexMatrixRows` holds one array row per matrix row. I pin that directly with a three-row matrix, whose second row should be ` 0& 12+t^{10}+12t^{11}+12t^{12}+12t^{98}+2t^{99}\\` in a vector of exactly three rows. For the eight-row matrix I also set entry (1, 2), so the row I compare contains only nonzero entries in the nested subscript form.

One more test checks that the two forms reach the written section. It fills the trefoil run, sets 1 and the long entry on the diagonal, and writes the details. The presentation array should have four rows and the diagonal array five. The existing section test compares the whole document, but its entries are short, so it never exercises a continuation line there. Repeating the full text would add nothing, so `ArrayRowsAfter` picks out the rows between the array delimiters that follow a given heading. If the heading or the array is missing it returns no rows, and the comparison fails cleanly. It needs `std::find` and `std::find_if`, hence the `<algorithm>` include.

Nothing outside the tests changes, so report output stays as it is. The opening comment does need care: it says that `FillDiagonal` builds a matrix with k = 1 and describes the last test, and both statements would become false. I reword it to cover both values of k, the different treatment of long entries, and the last two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the LaTeX helpers that turn the matrix store into array rows, and the
  * computational-details section that ends the LaTeX report. FillDiagonal builds a diagonal matrix
- * with k = 1 whose row count follows the generator count. The tests show how zeros become \cdot
- * and entries gain subscript wrappers as the matrix grows, and how a long entry continues on an
- * extra row. The last test shows that rows prepared by PrepareLatexMatrixRows are printed as the
+ * with a chosen row count, for k = 1 or k = 2. The tests show how zeros become \cdot and entries
+ * gain subscript wrappers as the matrix rows grow in number, and how a long entry continues on an
+ * extra row of the diagonal matrix but stays whole in the presentation matrix. The last two tests
+ * show that rows prepared by PrepareLatexMatrixRows are printed as the
  * presentation matrix, while the diagonal matrix comes from the store as it is when the section is
  * written.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "reports/report_test_support.h"
 
 namespace quarvel {
@@ -26,16 +29,42 @@
   for (auto [e, c] : terms) MatrixSet(wb.matrix, i, j, e, static_cast<Residue>(c), wb.failure);
 }
 
-// A diagonal matrix of `rows` rows (k = 1) and two columns with 1 and 2 + t on its diagonal.
-void FillDiagonal(Workbench& wb, int64_t rows) {
-  // With k = 1 the matrix has generatorCount rows and relatorCount columns.
-  wb.current.degreeK = 1;
-  wb.presentation.generatorCount = rows;
-  wb.presentation.relatorCount = 2;
+// A diagonal matrix of `rows` rows and two columns with 1 and 2 + t on its diagonal; degreeK is 1
+// or 2 and divides `rows`.
+void FillDiagonal(Workbench& wb, int64_t rows, int64_t degreeK = 1) {
+  // The matrix has degreeK * generatorCount rows and degreeK * relatorCount columns.
+  wb.current.degreeK = degreeK;
+  wb.presentation.generatorCount = rows / degreeK;
+  wb.presentation.relatorCount = 2 / degreeK;
   // Clears earlier entries so each call starts from an all-zero matrix.
   ResetMatrix(wb.matrix);
   SetTerms(wb, 1, 1, {{0, 1}});
   SetTerms(wb, 2, 2, {{0, 2}, {1, 1}});
+}
+
+// The text of a long entry over F_13, cut before its only "+" after position 30.
+const std::string kLongEntryStart = " 12+t^{10}+12t^{11}+12t^{12}+12t^{98}";
+const std::string kLongEntryEnd = "+2t^{99}";
+
+void SetLongEntry(Workbench& wb, int32_t i, int32_t j) {
+  SetTerms(wb, i, j, {{0, 12}, {10, 1}, {11, 12}, {12, 12}, {98, 12}, {99, 2}});
+}
+
+// The array rows of a two-column diagonal matrix whose entries print as the given texts.
+Lines ExpectedDiagonal(int64_t rows, const std::string& first, const std::string& second,
+                       const std::string& zero) {
+  Lines lines(static_cast<size_t>(rows), zero + "&" + zero + "\\\\");
+  lines[0] = first + "&" + zero + "\\\\";
+  lines[1] = zero + "&" + second + "\\\\";
+  return lines;
+}
+
+// The rows of the first array after the line `heading`; none when either is missing.
+Lines ArrayRowsAfter(const Lines& lines, const std::string& heading) {
+  auto begin = std::find_if(std::find(lines.begin(), lines.end(), heading), lines.end(),
+                            [](const std::string& line) { return line.starts_with("\\begin{array}"); });
+  if (begin == lines.end()) return {};
+  return Lines(begin + 1, std::find(begin, lines.end(), "\\end{array}"));
 }
 
 TEST(LatexDiagonalRows, ZerosAndSubscriptsFollowTheMatrixSize) {
@@ -46,14 +75,11 @@
   Lines five = LatexDiagonalRows(wb);
   EXPECT_EQ(five, Lines({" 1& 0\\\\", " 0& 2+t\\\\", " 0& 0\\\\", " 0& 0\\\\", " 0& 0\\\\"}));
 
-  // From six rows on, zeros print as \cdot.
-  FillDiagonal(wb, 6);
-  Lines six = LatexDiagonalRows(wb);
-  ASSERT_EQ(six.size(), 6u);
-  EXPECT_EQ(six[0], " 1&\\cdot\\\\");
-  EXPECT_EQ(six[5], "\\cdot&\\cdot\\\\");
-  FillDiagonal(wb, 9);
-  EXPECT_EQ(LatexDiagonalRows(wb)[1], "\\cdot& 2+t\\\\");
+  // From six to nine rows, zeros print as \cdot while the other entries stay plain.
+  for (int64_t rows = 6; rows <= 9; ++rows) {
+    FillDiagonal(wb, rows);
+    EXPECT_EQ(LatexDiagonalRows(wb), ExpectedDiagonal(rows, " 1", " 2+t", "\\cdot")) << rows << " rows";
+  }
 
   // From ten rows on, each entry is wrapped as a subscript followed by \hspace{-0.2cm}.
   FillDiagonal(wb, 10);
@@ -63,6 +89,19 @@
   EXPECT_EQ(ten[9], "_{\\cdot}\\hspace{-0.2cm}&_{\\cdot}\\hspace{-0.2cm}\\\\");
 }
 
+TEST(LatexDiagonalRows, LayoutCountsMatrixRowsNotGenerators) {
+  Bench bench;
+  Workbench& wb = bench.wb;
+  // With k = 2, three generators already give the six rows at which zeros become \cdot.
+  FillDiagonal(wb, 6, 2);
+  EXPECT_EQ(LatexDiagonalRows(wb), ExpectedDiagonal(6, " 1", " 2+t", "\\cdot"));
+  // Five generators give ten rows, whose entries are subscripts.
+  FillDiagonal(wb, 10, 2);
+  EXPECT_EQ(LatexDiagonalRows(wb),
+            ExpectedDiagonal(10, "_{ 1}\\hspace{-0.2cm}", "_{ 2+t}\\hspace{-0.2cm}",
+                             "_{\\cdot}\\hspace{-0.2cm}"));
+}
+
 TEST(LatexDiagonalRows, LongEntryContinuesFromItsFirstPlusAfterPositionThirty) {
   Bench bench;
   Workbench& wb = bench.wb;
@@ -72,9 +111,9 @@
   wb.presentation.relatorCount = 3;
   ResetMatrix(wb.matrix);
   // 45 characters whose only "+" after position 30 stands at position 38.
-  const std::string entry = " 12+t^{10}+12t^{11}+12t^{12}+12t^{98}+2t^{99}";
+  const std::string entry = kLongEntryStart + kLongEntryEnd;
   ASSERT_EQ(entry.size(), 45u);
-  SetTerms(wb, 2, 2, {{0, 12}, {10, 1}, {11, 12}, {12, 12}, {98, 12}, {99, 2}});
+  SetLongEntry(wb, 2, 2);
   Lines rows = LatexDiagonalRows(wb);
   // The long entry adds one row: a 3 x 3 matrix yields four rows.
   ASSERT_EQ(rows.size(), 4u);
@@ -92,6 +131,21 @@
   EXPECT_EQ(LatexDiagonalRows(wb)[0], " 1+12t^{1000}+12t^{1001}+12t^{1002}& 0& 0\\\\");
 }
 
+TEST(LatexDiagonalRows, EachLongEntryContinuesBelowItsOwnRow) {
+  Bench bench;
+  Workbench& wb = bench.wb;
+  SetCurrentPrime(wb.field, 13);
+  FillDiagonal(wb, 3);
+  ResetMatrix(wb.matrix);
+  SetLongEntry(wb, 1, 1);
+  SetLongEntry(wb, 2, 2);
+  // A further term puts a second "+" after position 30; the entry still breaks at the first.
+  SetTerms(wb, 1, 1, {{100, 3}});
+  EXPECT_EQ(LatexDiagonalRows(wb),
+            Lines({kLongEntryStart + "& 0\\\\", kLongEntryEnd + "+3t^{100}&\\\\",
+                   " 0&" + kLongEntryStart + "\\\\", "&" + kLongEntryEnd + "\\\\", " 0& 0\\\\"}));
+}
+
 TEST(PrepareLatexMatrixRows, SmallMatricesPlainLargerOnesAsSubscripts) {
   Bench bench;
   Workbench& wb = bench.wb;
@@ -112,6 +166,31 @@
   ASSERT_EQ(wb.reports.latexMatrixRows.size(), 7u);
   EXPECT_EQ(wb.reports.latexMatrixRows[0],
             "_{_{_{ 1}}}\\hspace{-0.3cm}&_{_{_{ t^{12}}}}\\hspace{-0.3cm}\\\\");
+}
+
+TEST(PrepareLatexMatrixRows, LayoutCountsMatrixRowsAndLongEntriesStayWhole) {
+  Bench bench;
+  Workbench& wb = bench.wb;
+  // Three generators with k = 2 give six rows, the most that print plainly.
+  FillDiagonal(wb, 6, 2);
+  PrepareLatexMatrixRows(wb);
+  EXPECT_EQ(wb.reports.latexMatrixRows, ExpectedDiagonal(6, " 1", " 2+t", " 0"));
+
+  // Four generators give eight rows, whose entries are nested subscripts.
+  FillDiagonal(wb, 8, 2);
+  SetTerms(wb, 1, 2, {{12, 1}});
+  PrepareLatexMatrixRows(wb);
+  ASSERT_EQ(wb.reports.latexMatrixRows.size(), 8u);
+  EXPECT_EQ(wb.reports.latexMatrixRows[0],
+            "_{_{_{ 1}}}\\hspace{-0.3cm}&_{_{_{ t^{12}}}}\\hspace{-0.3cm}\\\\");
+
+  // There is one array row per matrix row, however long an entry is.
+  SetCurrentPrime(wb.field, 13);
+  FillDiagonal(wb, 3);
+  ResetMatrix(wb.matrix);
+  SetLongEntry(wb, 2, 2);
+  PrepareLatexMatrixRows(wb);
+  EXPECT_EQ(wb.reports.latexMatrixRows, ExpectedDiagonal(3, " 0", kLongEntryStart + kLongEntryEnd, " 0"));
 }
 
 TEST(ComputationalDetails, SimplificationMatricesAndTheEndOfTheDocument) {
@@ -189,5 +268,20 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(ComputationalDetails, LongEntryContinuesOnlyInTheDiagonalMatrix) {
+  Bench bench;
+  Workbench& wb = bench.wb;
+  FillTrefoilRun(wb);  // a 4 x 2 matrix over F_13
+  SetTerms(wb, 1, 1, {{0, 1}});
+  SetLongEntry(wb, 2, 2);
+  PrepareLatexMatrixRows(wb);
+  Lines lines = WrittenLines([&](ReportFile& f) { WriteComputationalDetails(wb, f); });
+  EXPECT_EQ(ArrayRowsAfter(lines, "We get the following presentation matrix:"),
+            ExpectedDiagonal(4, " 1", kLongEntryStart + kLongEntryEnd, " 0"));
+  EXPECT_EQ(ArrayRowsAfter(lines, "the following \"diagonal\" matrix:"),
+            Lines({" 1& 0\\\\", " 0&" + kLongEntryStart + "\\\\", "&" + kLongEntryEnd + "\\\\",
+                   " 0& 0\\\\", " 0& 0\\\\"}));
+}
+
 }  // namespace
 }  // namespace quarvel
